The tests of the text listings dialog check only part of what the user reads. After the dialog opens, one test compares the heading and the D2 row by text, and the other only counts rows. After a refused deletion the row texts are not checked, and after a confirmed one the first test checks only that two rows are left. A wrongly cut, swapped or misworded row could pass unnoticed. In both tests, the complete wording and order of the rows should be checked on opening and after each answer to the delete question. The dialog itself must stay as it is.

The list in CTexteDlg is what the user reads and chooses from, so its wording is part of the dialog's behaviour. The present checks sample it. On opening, the first test asserts four rows and compares the text of rows 0 and 2. Rows 1 and 3 are never compared there, although row 3 is one of the rows the test goes on to delete. The second test only asserts a count of 5 before it selects everything.

The gap is wider after the delete question. When the answer is Nein, the test checks that D3 is still on disk and that the selection is empty, but it says nothing about the rows. When the answer is Ja, the first test expects a count of 2. That number fits the heading and D1, but it fits any other two rows just as well. Only the second test compares the remaining rows by text.

Take row 3 on opening. Its correct text is two blanks, D3, ten blanks and Ergebnisse. If the dialog showed it with three leading blanks, the count would still be 4 and rows 0 and 2 would still match, so the present lines pass. With the whole list compared, the fourth element differs and the assertion fails. Likewise, if the heading and D1 changed places after the confirmed deletion, a count of 2 would accept it, while a comparison with the heading followed by D1 would not.

I could add one more comparison per row, in the manner of the present item(0) and item(2) checks. That makes the tests long, and every new row needs both a count and an index. A small fixture helper, Zeilentexte, that collects the row texts from the top into a vector of strings is simpler: one comparison then covers number, order and wording together. It returns std::string in UTF-8 because the expected texts are plain literals, and the test framework probably prints a vector of strings more usefully than a QString. The row Lastfälle keeps its umlaut check, since toStdString yields UTF-8 and the literal no longer needs QString::fromUtf8.

The heading is needed in every expected list, so I name it once as Ueberschrift in the fixture, with its blanks exactly as they stand now. The entries stay written out in each test, because there the literal is the point: a reader should see what the user sees. Both the helper and the heading are members of the fixture rather than free names, which keeps them from clashing with names brought in from the program's namespaces.

The expected rows follow from what the tests already establish. A DATEIEN line for D1 starts with 14 blanks, while its row starts with two, so 12 are cut for display. Applied to D3, the same rule gives the text I expect on opening. In the second test D1 stands twice, so its row has to appear twice as well, in rows 1 and 4 on opening and in rows 1 and 2 after the deletion.

Assertions that guard later access have to stay fatal. Both tests go on to use rows by index, so the comparisons on opening and the one before the isSelected checks remain ASSERT_EQ. A list of the wrong length then stops the test before item() can return a null pointer. The comparisons after Nein and Ja in the first test can be EXPECT_EQ. The one after Nein reuses the list expected on opening, which says directly that a refusal leaves the rows alone.

No existing check gets weaker. The counts are implied by the length of the vectors, and the texts compared today are all contained in the new lists. The checks on files, selection, DATEIEN and LASTD stay next to them. I leave the titles and buttons of the plural question alone, because nothing in these lines settles what they should be.

@@ -31,6 +31,18 @@
     }
     // Folder of the position, ending so that a file name can be appended directly, as in v + "D2".
     std::string v;
+    // The texts of all rows from the top, in UTF-8. Comparing them as a whole checks the number,
+    // the order and the wording of the rows at once.
+    using Zeilen = std::vector<std::string>;
+    static Zeilen Zeilentexte(const QListWidget* liste)
+    {
+        Zeilen texte;
+        for (int i = 0; i < liste->count(); ++i)
+            texte.push_back(liste->item(i)->text().toStdString());
+        return texte;
+    }
+    // Row 0 of the text listings: the heading, which is no line of DATEIEN.
+    static constexpr const char* Ueberschrift = "  Datei   Lastfall             Satz                 Inhalt";
 };
 
 TEST_F(ListendialogeTest, ProtokollDoppelklickStartetDenLasteditor)
@@ -68,9 +80,13 @@
     Schreibe(v + "D3", "c");
     CTexteDlg d(nullptr);
     // Three entries and the heading in row 0, hence D2 in row 2 and D3 in row 3.
-    ASSERT_EQ(d.Liste()->count(), 4);
-    EXPECT_EQ(d.Liste()->item(0)->text(), "  Datei   Lastfall             Satz                 Inhalt");
-    EXPECT_EQ(d.Liste()->item(2)->text(), QString::fromUtf8("  D2          Lastfälle"));
+    const Zeilen alle = {
+        Ueberschrift,
+        "  D1          Netz",
+        "  D2          Lastfälle",
+        "  D3          Ergebnisse",
+    };
+    ASSERT_EQ(Zeilentexte(d.Liste()), alle);
     d.Liste()->setCurrentRow(2);
     d.OnAnzeigen();
     ASSERT_EQ(starter.starts.size(), 1U);
@@ -82,6 +98,7 @@
     EXPECT_EQ(plattform.meldungen.back().text, "Soll die Datei gelöscht werden?");
     EXPECT_EQ(plattform.meldungen.back().titel, " ");
     EXPECT_TRUE(DateiVorhanden(v + "D3"));
+    EXPECT_EQ(Zeilentexte(d.Liste()), alle);
     EXPECT_TRUE(d.Liste()->selectedItems().isEmpty());
     // Yes: the files go, DATEIEN gets its 12 blanks back, LASTD the highest
     d.Liste()->item(2)->setSelected(true);
@@ -92,7 +109,8 @@
     EXPECT_FALSE(DateiVorhanden(v + "D2.TXT"));
     // The entry D2 stood for D2.TXT, which is gone; the plain D2 beside it is left alone.
     EXPECT_TRUE(DateiVorhanden(v + "D2"));
-    EXPECT_EQ(d.Liste()->count(), 2);
+    // The heading stays in row 0, and D1 is still shown with 2 of its 14 blanks.
+    EXPECT_EQ(Zeilentexte(d.Liste()), (Zeilen{Ueberschrift, "  D1          Netz"}));
     EXPECT_EQ(Text(v + "DATEIEN"), "              D1          Netz\n");
     EXPECT_EQ(Text(v + "LASTD"), Int16(1));
 }
@@ -106,7 +124,14 @@
     for (const char* n : {"D1.TXT", "D2.TXT", "D3"})
         Schreibe(v + n, "x");
     CTexteDlg d(nullptr);
-    ASSERT_EQ(d.Liste()->count(), 5);
+    // The mesh listing is shown as often as it stands in DATEIEN, each time in its own place.
+    ASSERT_EQ(Zeilentexte(d.Liste()), (Zeilen{
+                                          Ueberschrift,
+                                          "  D1          Netz",
+                                          "  D2          Lastfälle",
+                                          "  D3          Ergebnisse",
+                                          "  D1          Netz",
+                                      }));
     d.Liste()->selectAll();
     plattform.antworten.push_back(Antwort::Ja);
     QTest::keyClick(d.Liste(), Qt::Key_Delete);
@@ -115,10 +140,7 @@
     EXPECT_FALSE(DateiVorhanden(v + "D2.TXT"));
     EXPECT_FALSE(DateiVorhanden(v + "D3"));
     // Five rows less D2 and D3 leave the heading and both D1 lines.
-    ASSERT_EQ(d.Liste()->count(), 3);
-    EXPECT_EQ(d.Liste()->item(0)->text(), "  Datei   Lastfall             Satz                 Inhalt");
-    EXPECT_EQ(d.Liste()->item(1)->text(), "  D1          Netz");
-    EXPECT_EQ(d.Liste()->item(2)->text(), "  D1          Netz");
+    ASSERT_EQ(Zeilentexte(d.Liste()), (Zeilen{Ueberschrift, "  D1          Netz", "  D1          Netz"}));
     // the entries that could not go stay chosen, as entries whose file is
     // missing do
     EXPECT_TRUE(d.Liste()->item(1)->isSelected());
